The text report gives each warning its own line, but incomplete or odd data spoils it. A line break in a block name, field, action or count label splits the line. A whole-block warning without an action ends in a dangling colon, a missing block name yields ", registro 3", and a negative record number shows a meaningless empty value. A count without a label appears as a bare number.

Each such warning should stay on one readable line, with a short placeholder when it is entirely empty, and such a count should show its key. The place in the JSON should also lose the stray comma; its other values must stay as recorded.

The text report is read by people, line by line: a heading for a kind of warning, then one indented line for each kept warning. The code that builds such a line assumes that the warning is well formed, meaning that it has a block name, a number of 0 or more, and names and actions without control characters. When one of these assumptions fails, the line breaks up or says something odd.

The first weakness is control characters. The value of a warning goes through Citado, which shows a tab, a carriage return and a line feed as \t, \r and \n, and the remaining control characters as a question mark. The block name, the field, the action and the label of a count are appended raw. Take a CodigoCambiado warning with the block "EMPLE", a line feed and "ADOS", record 3, value "A1" and action "se cambia". Today the output is "  EMPLE" on one line and "ADOS, registro 3: 'A1' - se cambia" on the next, without an indent. The second line no longer looks like part of a warning.

The second weakness is a disagreement about the number. LugarAviso adds the number only when it is greater than 0, so it treats -1 as the whole block. The line builder takes the short whole-block form only when the number is exactly 0. With the block "SOLUC", number -1, no field, no value and the action "no da sesiones", the present output is "  SOLUC: '' - no da sesiones". The place names the whole table, yet the line goes on to quote an empty value that nobody met. With 0 instead of -1 the output is "  SOLUC: no da sesiones", and that is what both should give.

The third weakness is the separators, which are written without checking what stands on either side of them. If a whole-block warning has no action, the line is "  SOLUC: " with a colon and a trailing space. If the block name is empty and the number is 3, LugarAviso starts its result with the comma and returns ", registro 3". If the block name is empty and the number is 0, the place is empty and the line begins with ": ". A default Aviso has exactly that shape, so these values are easy to construct.

The counts have a smaller version of the same problem. A count recorded with the key "profesores" and an empty label is printed as "  : 5", which says nothing about what was counted. The key is right there in the Cuenta, so I use it as the label when the text is empty, and the line becomes "  profesores: 5". A count that has a label keeps it.

For control characters I want a single rule, not a second copy of the one in Citado. I move the loop into a helper, Legible, that appends the readable form of a string without quotes, and Citado then puts its quotes around what Legible appends. The results of Citado do not change: the bytes A, B and a tab still give 'AB\t', and bytes above 127 still pass through, which matters because the texts are Windows-1252.

Double escaping is the obvious risk, since actions probably often contain a value that has already been through Citado. Legible only touches control characters and leaves a backslash alone. An action that already holds a backslash followed by the letter t therefore comes out exactly as it went in, and applying the rule twice gives the same result as applying it once. If the rule also escaped backslashes, it would alter those actions, so I leave backslashes as they are.

I considered calling Citado on the names and actions as well. That would put quotes around every block name and every action, and so change the lines of perfectly good warnings. Cleaning the strings inside Avisar or Contar would be another way, but it would alter the recorded data, and the JSON would then no longer hold what was met. The problem belongs to the text form, so the fix belongs where the text is rendered.

For the same reason LugarAviso does not apply Legible itself. The JSON writes its result as "lugar", and CadenaJson already escapes control characters there, so a line feed in a block name is represented without loss. Only the text passes the place through Legible. What does change in LugarAviso is the comma: it is now written only after a name. An empty block with number 3 gives "registro 3", both in the text and in "lugar", while "EMPLEADOS, registro 3" and "SOLUC, fila 12" are built as before. A short note above JsonInforme records this difference between the two forms.

The line itself becomes two small helpers. DetalleAviso builds the part after the place, with the whole-block test changed to numbers of 0 or less so that it agrees with LugarAviso. LineaAviso joins place and detail, and writes ": " only if neither is empty. With both built before anything is joined, the separator depends on the actual strings and not on a second list of conditions about the fields. If both are empty, the line reads "(sin datos)", because the warning is still counted in its heading and a blank indented line would look like a rendering fault.

One case looks similar but must not change. A warning with a positive number and an empty value still prints '' after the place, since there the empty value may be exactly what the record contained. The omitted-record warnings from the document-to-tables run pass an empty field together with a record number, so they take this form. A number of 0 with a value or a field also keeps the long form. Only a warning with no number, no field and no value is reduced to its action.

The block-without-records warning passes number 0, an empty field, an empty value and an explanatory action, so it gets the same line as today as long as that action is a single line. I expect every action to be a single line, but it still has to be checked that none relies on an embedded line break for its layout, because such a break would now appear as \n within the line. The public signatures stay as they are, and the helpers live in the anonymous namespace.

A test should pin down the exact text for each odd shape: the block name with a line feed, which now gives "  EMPLE\nADOS, registro 3: 'A1' - se cambia" with a visible backslash and n; the number -1; the whole block without an action, which gives "  SOLUC" and no trailing space; the empty block name with and without a number; and the entirely empty warning. It should also check that "lugar" for the line-feed name still carries the JSON escape of a real line feed, and that an action already containing 'AB\t' in its quoted form is not altered. A pair of well-formed warnings, one with a record number and one about a whole block, guards the ordinary output.

@@ -4,7 +4,9 @@
  * the frames used. TextoInforme and JsonInforme read it only through its accessors. kTipos gives
  * each TipoAviso its JSON key and heading by the enum's numeric value, so its entries must follow
  * the enum's order. The text groups warnings by kind and sums up the ones past the cap; the JSON
- * lists the kept ones in the order they were met and gives the totals apart.
+ * lists the kept ones in the order they were met and gives the totals apart. The text gives each
+ * kept warning exactly one line, whatever its fields hold: control characters are shown in a
+ * readable form and separators are written only between parts that are there.
  */
 #include "core/informe.h"
 
@@ -42,12 +44,10 @@
 
 void Entero(std::string& o, std::int64_t n) { o += std::to_string(n); }
 
-}  // namespace
-
-// Bytes above 127 pass unchanged. For example, the three bytes A, B and a tab become 'AB\t', with
-// a backslash and a t before the closing quote.
-std::string Citado(std::string_view s) {
-    std::string o = "'";
+// Appends `s` so that it stays on one line: tabs and line breaks as \t, \r and \n, and other
+// control characters as '?'. A backslash is left as it is, so a text that already holds a value
+// quoted by Citado comes out unchanged.
+void Legible(std::string& o, std::string_view s) {
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\t') o += "\\t";
@@ -56,6 +56,55 @@
         else if (c < 0x20 || c == 0x7F) o += '?';
         else o.push_back(ch);
     }
+}
+
+// What the text says of a warning after its place: field, value and action. It is empty only for a
+// warning about a whole block that has no action.
+std::string DetalleAviso(const Aviso& a) {
+    std::string o;
+    // The same test of the number as in LugarAviso: 0 or less is the whole block.
+    if (a.numero <= 0 && a.campo.empty() && a.valor.empty()) {
+        // About a whole block: what it means is all there is to say.
+        Legible(o, a.accion);
+        return o;
+    }
+    if (!a.campo.empty()) {
+        Legible(o, a.campo);
+        o += ' ';
+    }
+    // An empty value is still quoted here, since it may be just what the record held.
+    o += Citado(a.valor);
+    if (!a.accion.empty()) {
+        o += " - ";
+        Legible(o, a.accion);
+    }
+    return o;
+}
+
+// Appends the line of one warning, from its indent to its line end. The colon is written only
+// between a place and a detail that both exist. A warning with neither still gets a line, because
+// the heading of its kind counts it.
+void LineaAviso(std::string& o, const Aviso& a) {
+    const std::string lugar = LugarAviso(a);
+    const std::string detalle = DetalleAviso(a);
+    o += "  ";
+    if (lugar.empty() && detalle.empty()) {
+        o += "(sin datos)";
+    } else {
+        Legible(o, lugar);
+        if (!lugar.empty() && !detalle.empty()) o += ": ";
+        o += detalle;
+    }
+    o += '\n';
+}
+
+}  // namespace
+
+// Bytes above 127 pass unchanged. For example, the three bytes A, B and a tab become 'AB\t', with
+// a backslash and a t before the closing quote.
+std::string Citado(std::string_view s) {
+    std::string o = "'";
+    Legible(o, s);
     return o + "'";
 }
 
@@ -139,13 +188,16 @@
     totales_.fill(0);
 }
 
-// A number of 0 means the whole block or table, and only its name is given. Otherwise, for
+// A number of 0 or less means the whole block or table, and only its name is given. Otherwise, for
 // example, a SinTramo warning at SOLUC row 12 gives "SOLUC, fila 12", and a CodigoCambiado warning
-// at EMPLEADOS record 3 gives "EMPLEADOS, registro 3".
+// at EMPLEADOS record 3 gives "EMPLEADOS, registro 3". Without a name the number stands alone, as
+// in "registro 3", and without both the place is empty. The name is given as it was recorded, so
+// it is the caller that makes its control characters readable.
 std::string LugarAviso(const Aviso& a) {
     std::string o = a.bloque;
     if (a.numero > 0) {
-        o += EsFila(a.tipo) ? ", fila " : ", registro ";
+        if (!o.empty()) o += ", ";
+        o += EsFila(a.tipo) ? "fila " : "registro ";
         Entero(o, a.numero);
     }
     return o;
@@ -155,7 +207,10 @@
     std::string o = informe.ObtenerSentido() == Sentido::ATablas ? "Informe: Veldra -> Mirantel\n"
                                                                  : "Informe: Mirantel -> Veldra\n";
     for (const Cuenta& c : informe.Cuentas()) {
-        o += "  " + c.texto + ": ";
+        // A count without a label is shown under its key, so that the number says what it counts.
+        o += "  ";
+        Legible(o, c.texto.empty() ? c.clave : c.texto);
+        o += ": ";
         Entero(o, c.valor);
         o += '\n';
     }
@@ -188,18 +243,7 @@
         for (const Aviso& a : informe.Avisos()) {
             if (a.tipo != tipo) continue;
             ++listados;
-            o += "  " + LugarAviso(a) + ": ";
-            // Only the place and the action are shown here, since the warning has no number, field
-            // or value of its own.
-            if (a.numero == 0 && a.campo.empty() && a.valor.empty()) {
-                // About a whole block: what it means is all there is to say.
-                o += a.accion;
-            } else {
-                if (!a.campo.empty()) o += a.campo + " ";
-                o += Citado(a.valor);
-                if (!a.accion.empty()) o += " - " + a.accion;
-            }
-            o += '\n';
+            LineaAviso(o, a);
         }
         if (listados < n) {
             o += "  ... y ";
@@ -211,6 +255,8 @@
 }
 
 // The writes are in a fixed order, so the keys appear in the order that the header names them.
+// Unlike the text, the JSON keeps names and actions as they were recorded: CadenaJson escapes their
+// control characters, so a reader gets the exact bytes back.
 std::string JsonInforme(const Informe& informe, std::string_view resultado, std::string_view mensaje) {
     std::string o = "{\n  \"version\": 1,\n  \"conversion\": ";
     CadenaJson(o, informe.ObtenerSentido() == Sentido::ATablas ? "to-tables" : "to-document");
